The distortion window shows a calibration's figures, but they are hard to take anywhere else. In the tables whole rows get selected, yet Ctrl+C copies one cell. The summary and the notes cannot be selected, and the picture can only be saved to a file.

Make the contents copyable. Ctrl+C or a context menu in a table should copy the selected rows with their headers, or the whole table when no row is selected. A button should copy the summary, tables and notes together. The picture should be copyable from its context menu, sharp enough for a document. The button and the picture's menu command need a calibration to be shown.

The window is where a person reads the result of a calibration, and the next step is usually a lab notebook, a spreadsheet or a letter. At present it helps with that step only through files. The two save buttons hand the work to the logic, and nothing in the window deals with the clipboard, so a single figure with its standard error has to be retyped or copied cell by cell.

The tables are misleading in this respect. `MakeTable` turns editing off and sets `QAbstractItemView::SelectRows`, so a click highlights a full row and several rows can be highlighted together. The view's built-in handling of the copy key, however, takes the text of the current cell and ignores the rest of the selection. The cause is a Qt default that does not fit a row-based table, so the cure belongs where the table is set up.

Take a row of the figures table that holds "Поворот", "0,512" and "0,003", and suppose the person clicks the middle cell and presses Ctrl+C. Under the present lines the clipboard receives "0,512" and nothing else. Under the new lines it receives two lines of text: the headers "Величина", "Значение" and "Ст. ошибка" separated by tabs, then "Поворот", "0,512" and "0,003" separated by tabs. A spreadsheet splits that into cells by itself.

I want one rule for the selection, and it should be easy to guess. Selected rows are copied in table order, and when no row is selected the whole table is copied. That needs one command per table instead of two, and it gives the key a useful meaning before anything has been clicked. A table with no rows produces no text, and in that case the clipboard must keep what it already holds.

The command can be a `QAction` on the table with `Qt::WidgetShortcut`, or a `QTableWidget` subclass that overrides `keyPressEvent`. I prefer the action, because the same object supplies the context menu entry and displays its shortcut there. The widget context confines the key to the table that has the focus, so the two tables do not compete for it. `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to copying, which matters because the view would otherwise still answer the less common ones with a single cell.

Plain text alone loses formatting. The chosen candidate is probably marked only by a bold row, and a reader of the pasted table would want to see it. I therefore put two forms of the same content on the clipboard: tab-separated text and an HTML table that keeps bold cells and right alignment. The receiving program takes whichever it prefers. The HTML states its UTF-8 charset, since the headers are Cyrillic and some programs guess wrongly without it.

Cell texts need some care. A `CandidateRow` carries a note saying why a family could not be fitted, and such a message may contain a line break or a tab. In tab-separated text either one would break the row apart, so tabs, line feeds and carriage returns inside a cell become spaces. A note such as "first\nsecond" is pasted as "first second" in one cell. In the HTML form every text is escaped, so a "<" in a message stays a character and does not become markup.

For the complete result I add a button, "Копировать данные", beside the two save buttons. It collects the summary, the figures, the candidates and the notes in that order, with a blank line between the parts of the plain text. A part that is empty is skipped together with its blank line, so a calibration of a single family leaves no stray header where the candidates would have been. The button reads the labels and tables as they are shown, which guarantees that the pasted numbers have the same decimal separator as the screen.

The summary and the notes are also worth copying in part, for example one sentence of the notes. `Qt::TextSelectableByMouse` on both labels is enough for that, and Qt then provides their selection and copying. This holds for the summary even when there is no calibration, where it gives the reason, and that is a text a person may well want to quote.

For the picture, the short way would be to call `grab()` and put the result on the clipboard. That gives only screen resolution, and the widget may be as small as 320 by 240, which looks coarse in a document. Going through `PicturePng` is the other possibility, but its size and layout are decided by the logic and may differ from what is on the screen. I would rather draw the picture again in the widget's own layout with three times the pixels.

Setting a device pixel ratio of 3 on a `QImage` does this without touching the painting. `PaintDistortionPicture` accepts any painter and target, and it sees the same logical rectangle as on the screen while the image has more pixels beneath it. A widget of 600 by 400 gives an image of 1800 by 1200. I fill the image with white first and give its painter the widget's font, because a painter on an image would otherwise start from the application's font. The call that passes the kind and the decimal separator moves into a small function, `PaintContent`, shared by `paintEvent` and the copy, so the two cannot drift apart.

What is available follows the existing rule in `Refresh`, where `shown` already decides the save buttons. The new button and the picture's context menu command follow the same value. The header declares the window's public buttons and stays as it is, so `Refresh` finds the new button by its object name. The picture widget can also be built on its own, without that `Refresh`, and for that reason the copying function checks for missing content itself and returns.

Nothing changes for the logic or for saving, and the settings are not involved. The visible differences are the fourth button, the context menus, the selectable labels and the wider meaning of Ctrl+C in a table. The comment at the top that counts three buttons and sends the clicks to the logic has to be corrected, since copying is handled by the window itself.

A test should select two rows that are not adjacent, trigger the table's action and compare the clipboard text exactly, headers included. It should repeat this with no selection and expect every row, and with an empty table and expect the clipboard untouched. A cell with a line break should stay on one line in the text, and a "<" should arrive escaped in the HTML. For the picture, the clipboard image should measure three times the widget's width and height, and without content both the action and the new button should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Qt face of TDistortionForm. DistortionWindow lays out a summary, the picture widget, two radio
- * buttons, two tables, notes and three buttons. Clicks and the choice of picture go to the logic,
+ * buttons, two tables, notes and four buttons. Copying to the clipboard is done here, from what is
+ * shown; the other clicks and the choice of picture go to the logic,
  * and everything shown is refilled from the logic in Refresh, which the logic calls through
  * OnChanged. The picture widget paints the logic's content, or the summary when there is none. The
  * window's geometry is written into the state record while it is visible and restored at
@@ -8,11 +9,15 @@
  */
 #include "output/distortion_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,118 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A copied picture has this many pixels a side for one of the widget's, so
+// that it stays sharp in a document.
+constexpr int kCopyPixelRatio = 3;
+
+// A cell's text without the characters that would split it in tab-separated text.
+QString OneLine(QString text) {
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  text.replace('\r', ' ');
+  return text;
+}
+
+// What goes to the clipboard, in two forms of the same content: text with
+// tabs between the cells, which a spreadsheet splits, and HTML, which keeps
+// bold cells and the alignment in a document.
+struct Excerpt {
+  QString text;
+  QString html;
+
+  // A blank line between the parts of the text.
+  void Separate() {
+    if (!text.isEmpty()) text += '\n';
+  }
+
+  void AddParagraph(const QString& paragraph) {
+    if (paragraph.isEmpty()) return;
+    Separate();
+    text += paragraph;
+    text += '\n';
+    html += "<p>" + paragraph.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+  }
+
+  // The headers and these rows; nothing when there are no rows.
+  void AddTable(const QTableWidget& table, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    Separate();
+    QStringList cells;
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+    for (int c = 0; c < table.columnCount(); ++c) {
+      cells << OneLine(table.horizontalHeaderItem(c)->text());
+      html += "<th>" + cells.last().toHtmlEscaped() + "</th>";
+    }
+    html += "</tr>";
+    text += cells.join('\t');
+    text += '\n';
+    for (const int r : rows) {
+      cells.clear();
+      html += "<tr>";
+      for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        cells << OneLine(item->text());
+        QString shown = cells.last().toHtmlEscaped();
+        if (item->font().bold()) shown = "<b>" + shown + "</b>";
+        const bool right = (item->textAlignment() & Qt::AlignRight) != 0;
+        html += right ? "<td align=\"right\">" : "<td>";
+        html += shown + "</td>";
+      }
+      html += "</tr>";
+      text += cells.join('\t');
+      text += '\n';
+    }
+    html += "</table>";
+  }
+
+  // An empty excerpt leaves the clipboard as it was.
+  void ToClipboard() const {
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml("<meta charset=\"utf-8\">" + html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+};
+
+// The table's rows from the top: every one, or the selected ones.
+QList<int> Rows(const QTableWidget& table, bool selectedOnly) {
+  QList<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!selectedOnly || table.selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+  return rows;
+}
+
+// Copies the selected rows, or the whole table when none is selected.
+void CopyRows(const QTableWidget& table) {
+  QList<int> rows = Rows(table, true);
+  if (rows.isEmpty()) rows = Rows(table, false);
+  Excerpt excerpt;
+  excerpt.AddTable(table, rows);
+  excerpt.ToClipboard();
+}
+
+// The picture follows the chosen kind and the desktop's decimal separator.
+void PaintContent(QPainter& painter, const QRect& target, const DistortionContent& content,
+                  const TDistortionForm& logic) {
+  PaintDistortionPicture(painter, QRectF(target), content.picture, logic.Kind,
+                         logic.State().Desktop.DecimalSeparator());
+}
+
+// Copies the picture as the widget lays it out, with more pixels.
+void CopyPicture(const TDistortionForm& logic, const QWidget& widget) {
+  const DistortionContent* content = logic.Content();
+  if (content == nullptr) return;
+  QImage image(widget.size() * kCopyPixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyPixelRatio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(widget.font());
+  PaintContent(painter, widget.rect(), *content, logic);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 // A table for reading; the column that takes the room left is `stretch`,
 // the others as wide as their texts, each row as high as its text.
@@ -39,6 +156,13 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone; this one takes rows.
+  auto* copy = new QAction("Копировать строки", table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setWordWrap(true);
   for (int c = 0; c < headers.size(); ++c)
     table->horizontalHeader()->setSectionResizeMode(
@@ -60,6 +184,10 @@
     : QWidget(parent), logic_(logic) {
   setObjectName("DistortionPicture");
   setMinimumSize(320, 240);
+  auto* copy = new QAction("Копировать рисунок", this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(logic_, *this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DistortionPictureWidget::paintEvent(QPaintEvent*) {
@@ -71,9 +199,7 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Q(logic_.Summary));
     return;
   }
-  // The picture follows the chosen kind and the desktop's decimal separator.
-  PaintDistortionPicture(painter, QRectF(rect()), content->picture, logic_.Kind,
-                         logic_.State().Desktop.DecimalSeparator());
+  PaintContent(painter, rect(), *content, logic_);
 }
 
 DistortionWindow::DistortionWindow(TDistortionForm& logic, QWidget* parent)
@@ -82,6 +208,7 @@
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName("SummaryLabel");
   SummaryLabel->setWordWrap(true);
+  SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Picture = new DistortionPictureWidget(logic_, this);
   ResidualsButton = new QRadioButton("Отклонения", this);
   ResidualsButton->setObjectName("ResidualsButton");
@@ -107,10 +234,22 @@
   NotesLabel = new QLabel(this);
   NotesLabel->setObjectName("NotesLabel");
   NotesLabel->setWordWrap(true);
+  NotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SaveReportButton = new QPushButton("Сохранить отчёт…", this);
   SaveReportButton->setObjectName("SaveReportButton");
   SaveModelButton = new QPushButton("Сохранить модель…", this);
   SaveModelButton->setObjectName("SaveModelButton");
+  // Copies all the window says, in the order shown; Refresh finds the button by its name.
+  auto* copyData = new QPushButton("Копировать данные", this);
+  copyData->setObjectName("CopyDataButton");
+  connect(copyData, &QPushButton::clicked, this, [this] {
+    Excerpt excerpt;
+    excerpt.AddParagraph(SummaryLabel->text());
+    excerpt.AddTable(*FiguresTable, Rows(*FiguresTable, false));
+    excerpt.AddTable(*CandidatesTable, Rows(*CandidatesTable, false));
+    excerpt.AddParagraph(NotesLabel->text());
+    excerpt.ToClipboard();
+  });
   CloseButton = new QPushButton("Закрыть", this);
   CloseButton->setObjectName("CloseButton");
   connect(SaveReportButton, &QPushButton::clicked, this, [this] { logic_.SaveReportClick(); });
@@ -142,6 +281,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveReportButton);
   buttons->addWidget(SaveModelButton);
+  buttons->addWidget(copyData);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
@@ -183,6 +323,9 @@
   const bool shown = logic_.Content() != nullptr;
   SaveReportButton->setEnabled(shown);
   SaveModelButton->setEnabled(shown);
+  // So are the button that copies the data and the picture's menu command.
+  findChild<QPushButton*>("CopyDataButton")->setEnabled(shown);
+  for (QAction* action : Picture->actions()) action->setEnabled(shown);
   (logic_.Kind == PictureKind::Residuals ? ResidualsButton : NonlinearityButton)->setChecked(true);
   FiguresTable->setRowCount(static_cast<int>(logic_.Figures.size()));
   for (int r = 0; r < FiguresTable->rowCount(); ++r) {
